The killed-save test covers replacing a file that already exists. It never kills a save that makes a new file under a free name and refuses to replace anything there, although that save promises to put the file in place in one step. A half-written new file after a kill would go unnoticed.

Please cover that case as well. After a kill at any moment, the new file should be either missing or whole, with at most one temporary name left beside it. The existing case must stay as strict as it is, including that the old file never disappears.

The child process started with "--save-forever" calls WriteWholeFile on one target again and again, with contents that alternate, and it passes no options. It therefore always uses ExistingFile::Replace, and the target already exists when the parent kills the child. FileWriter.h offers a second behaviour, ExistingFile::Keep, which refuses a name that is already taken. On Linux it makes the file appear under its name in one step that fails if the name is taken meanwhile. That step is probably a different system call from the rename, so surviving kills in the replacing case says little about it.

The parent's checks cannot serve the new case as they stand. They open the target unconditionally, and they require the folder to hold one entry more than the temporary names. When a file is being made anew, a missing target is a correct outcome, so both checks would fail on correct behaviour. They have to know which case is running, and they must accept absence in that case alone.

I make killedMidSave data-driven, with a bool column named creating and one row per case. A separate test function would have to repeat the child start, the ready line, the random sleep and the kill, or I would have to move them into a helper that reports failures back to its caller. The two cases differ only in the child's mode and in whether the target may be missing, so a column fits better. It also names the failing case in the test output, and both rows keep the 200 rounds.

The child gets a second mode, "--create-forever". It builds the bytes, removes the target, and then saves with WriteOptions::KeepExisting(). Removing the target each time is what makes every save a creation, because a Keep save onto a leftover file would be refused. I ignore the result of QFile::remove on purpose. The target may already be missing because the previous child died before its file appeared, and a removal that really fails shows up straight away as a refused save, which ends in qFatal. Building the bytes before the removal leaves the finished file in place a little longer, which helps kills to land while it exists as well as while it is missing.

Take a kill that lands after the removal and before the new file has its name, with no temporary name left. With the present checks, file.open fails on the missing file. Even past that, the folder has 0 entries while left.size() + 1 is 1. With the new checks, there is false and creating is true, so the round counts in seen[0], and the entry check compares 0 with 0 and passes. In the replacing row the same missing file fails at once with "the old file is gone".

Now suppose a broken writer left 40000 bytes under the target name in the creating row. The file is there, so it is opened and compared with both contents, which are of other lengths. The check fails and prints 40000. Absence is therefore the one extra outcome that the creating row tolerates, and a partial file fails in both rows.

The seen counters need a meaning in each row. When replacing, they still separate the content(false) rounds from the content(true) rounds. When creating, seen[0] counts a missing file and seen[1] a whole one, whichever content it holds, because those are the two sides of the moment under test. A kill may also leave a temporary name beside a finished file, if the portable writer links the file first and cleans up afterwards. The entry check allows for that, since it counts the temporary names separately from the target.

The save after the loop needs no change. It replaces a target that exists and makes one that does not, and FileWriter.h says that the next save of a target removes its leftover temporary file, so the folder should end with the target alone in both rows. The cost is a second run of 200 child processes, which roughly doubles the time of this test. I accept that, because kills at many varied moments are the whole point of it.

@@ -1,5 +1,6 @@
 // A save killed (SIGKILL) at any moment leaves the target holding the whole
-// old or the whole new content, and at most one temporary name behind.
+// old or the whole new content, and at most one temporary name behind. Where
+// the save makes a new file, that file is whole or not there at all.
 #include "fileio/FileWriter.h"
 #include <QProcess>
 #include <QRandomGenerator>
@@ -16,8 +17,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedMidSave_data()
+    {
+        QTest::addColumn<bool>("creating");
+        QTest::newRow("replacing the file") << false;
+        // The child frees the name before each save, and the save may not replace anything.
+        QTest::newRow("making it anew") << true;
+    }
+
     void killedMidSave()
     {
+        QFETCH(bool, creating);
         QTemporaryDir dir;
         const auto entries = [&] { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot
                                                                      | QDir::Hidden); };
@@ -29,7 +39,8 @@
         int seen[2] = {0, 0};
         for (int round = 0; round < 200; ++round) {
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-forever"), target});
+            const QString mode = creating ? QStringLiteral("--create-forever") : QStringLiteral("--save-forever");
+            child.start(QCoreApplication::applicationFilePath(), {mode, target});
             QVERIFY2(child.waitForReadyRead(60000), "the child never got ready");
             // Anywhere within the next three saves, or between two.
             const qint64 perSave = std::max<qint64>(child.readLine().mid(6).trimmed().toLongLong(), 1);
@@ -38,13 +49,21 @@
             QVERIFY(child.waitForFinished(30000));
 
             QFile file(target);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray now = file.readAll();
-            QVERIFY2(now == content(false) || now == content(true), qPrintable(QString::number(now.size())));
-            ++seen[now == content(true)];
+            const bool there = file.exists();
+            QVERIFY2(there || creating, "the old file is gone");
+            if (there) {
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                const QByteArray now = file.readAll();
+                QVERIFY2(now == content(false) || now == content(true), qPrintable(QString::number(now.size())));
+                // Old or new content when replacing; missing or whole when creating.
+                ++seen[creating || now == content(true)];
+            } else {
+                ++seen[0];
+            }
             // A kill before the rename may leave one temporary name, which the next save clears.
             const QStringList left = entries().filter(QStringLiteral(".ovex-save-"));
-            QVERIFY2(entries().size() == left.size() + 1 && left.size() <= 1, qPrintable(entries().join(u" ")));
+            QVERIFY2(entries().size() == left.size() + (there ? 1 : 0) && left.size() <= 1,
+                     qPrintable(entries().join(u" ")));
         }
         QCOMPARE(ovex::WriteWholeFile(target, content(false)), std::nullopt);
         QCOMPARE(entries(), QStringList{QStringLiteral("killed.theme")});
@@ -55,12 +74,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--save-forever") == 0) {
+    const bool creating = argc == 3 && qstrcmp(argv[1], "--create-forever") == 0;
+    if (creating || (argc == 3 && qstrcmp(argv[1], "--save-forever") == 0)) {
         // The child: saves in turn until killed; prints the mean time of one save after three.
+        const QString target = QString::fromLocal8Bit(argv[2]);
+        const ovex::WriteOptions options = creating ? ovex::WriteOptions::KeepExisting() : ovex::WriteOptions();
         QElapsedTimer timer;
         timer.start();
         for (long n = 0;; ++n) {
-            if (const auto failure = ovex::WriteWholeFile(QString::fromLocal8Bit(argv[2]), content(n % 2 == 0)))
+            const QByteArray bytes = content(n % 2 == 0);
+            if (creating)
+                QFile::remove(target);  // may be missing already; if it stays, the save is refused
+            if (const auto failure = ovex::WriteWholeFile(target, bytes, options))
                 qFatal("%s", qPrintable(*failure));
             if (n == 2)
                 std::printf("ready %lld\n", timer.nsecsElapsed() / 3000), std::fflush(stdout);
